When stages are copied as text, the order of the columns is stated twice: once for the heading, and again by hand for the cells of each stage, with the estimated-kilometres column tacked on separately in both. If one side changes without the other, values end up under the wrong heading and nothing complains. On the paste side, recognising the heading takes a flag, a temporary and a default layout that may be overwritten. Please make one column list drive both heading and stage lines, and simplify how the pasted layout is settled. Copied text and paste results must stay exactly as they are.

The text that `TestoPerAppunti` produces is a table, and a table is only right if the heading and the lines below it agree on the columns. At present they agree by coincidence of two separate statements. The heading loops over `kColonneAppunti`, while each stage builds a `QStringList` literal with locality, road, kilometres, type and stop written out in that same order. Nothing connects the two, so swapping two entries in the constant would move the headings and leave the values where they are.

The estimated-kilometres column repeats the problem on a smaller scale. The `stime` flag is tested once to extend the heading and again inside the loop to extend every stage line. Whoever adds another optional column has to find both tests. A mistake there would be quiet, because the result is still well-formed text, only with a value under the wrong name.

The cure is to settle the columns first and derive everything else from them. I start a local `colonne` from `kColonneAppunti` and push `cella::KmStimati` onto it when `stime` holds. The heading and the stages then go through the same small helper, `RigaDiTesto`, which asks for the text of each column in turn, joins the answers with tabs and ends the line. The heading asks `NomiDellaCella`, and a stage asks a new function, `TestoInColonna`, that knows what a stage says in a given column.

`TestoInColonna` is a switch over the `cella` constants. That gives each rule one home: the protection against formulas for locality and road, "da indicare" for unknown kilometres, the letter of the road type, and the distinction between no stop and a stop of no length. The kilometres text is needed by two columns, so it gets its own helper, `KmInCella`, instead of the switch calling itself. The nested conditional for the stop also becomes easier to read as an early return followed by one choice.

I considered reusing `CelleDellaTappa`, which already turns a stage into named cells. I decide against it because it is described as telling all that is to be told of a stage, with what is not told left out, and it makes no promise about the leading apostrophe or the bare "*". Relying on it would mean checking each cell for a difference in the copied text, and this work must not alter that text. A table of pairs of cell and function pointer would also work, but for six columns a switch is plainer.

Two stages show that the output holds. Take a departure "ROMA" with no road, 0 km, no type and no stop, followed by "SIENA" by "SS2", 230 km, type P, the day ending there with no stop length, and the kilometres estimated. Today `stime` is true, so the heading has six names. ROMA gives its name, an empty cell, 0 and three more empty cells, and SIENA gives SIENA, SS2, 230, P, * and 230. With the new lines `colonne` holds six entries, and the switch returns the same six texts per stage in the same order.

The line ends need a moment's care, because the present code joins the lines with a newline and then adds one more at the end. That equals ending every line with a newline, which is what `RigaDiTesto` does. An itinerary with only free rows still yields the heading and one newline. The `stime` test keeps looking at every row it is given, free ones included, and the skip of rows without a locality stays in the loop.

On the reading side the awkwardness is about state. `LeggiAppunti` begins with the default layout, keeps a `prima` flag, computes an optional heading for each non-blank line although it can only be set for the first, and then branches on it. What the code really wants to say is that the first non-blank line decides the layout. An optional layout says that directly: while it is unset, no non-blank line has come by yet, so the flag is not needed.

So `colonne` becomes a `std::optional<Disposizione>` that starts empty. When a non-blank line arrives and it is still unset, `LeggiIntestazione` gets its chance. If it finds a heading, the line is consumed and the loop goes on. Otherwise the default layout from `kColonneAppunti` is put in place, and the very same line is read as a stage. From then on the optional is always set, so the dereference in the call to `LeggiRigaIncollata` is safe.

For an input, take a blank line, then a heading of "Km." and "Tappa", then a line with "0" and "ROMA". Today the blank line only raises `numero` to 1, the heading replaces the default layout, and the third line is read with `numero` 3 and `tappe.empty()` true. The new lines do the same: the optional is unset at line 2, takes the layout of kilometres then locality, and line 3 is read with the same arguments. Without a heading, a first line "ROMA" leaves `LeggiIntestazione` with no locality column, so the default layout applies and ROMA becomes the first stage, as now.

A heading that turns up again further down still counts as a stage line, since the layout is already set by then. A text that holds a heading and nothing else leaves `tappe` empty and still ends in the `Failure` after the loop. `LeggiIntestazione` itself searches the columns twice with the same expression, once for repeated names and once for the locality, so I give that question a name, `nominata`. An unknown name is an empty optional whether or not one was found before, so that case does not change either.

Two smaller things follow. The comment on `kColonneAppunti` speaks only of lines pasted without a heading, and since the constant now governs the written order as well, it should say so. The code names `std::vector` directly, so `<vector>` belongs among the includes. One limit remains: a column added to `kColonneAppunti` without a case in `TestoInColonna` would come out empty, though under its own heading and without shifting its neighbours.

No new behaviour needs a new test, but the existing ones matter here. The tests already compare the copied text literally, check that reading it back gives the same rows, and check the messages of refused pastes. If I were to sharpen them, I would pin a copy that mixes estimated and known kilometres, so that the last column is seen both filled and empty, and a paste with blank lines before a heading in another order, so that the line number in a refusal stays the one the person sees.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "interaction/failure.h"
 #include "itinerary/celle_tappa.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The columns, in this order, that a line pasted without a heading is read with.
+// The columns of the text, in the order in which they are written; a line pasted without a heading is read with them
+// too.
 constexpr std::array<int, 5> kColonneAppunti = {cella::Localita, cella::Strada, cella::Km, cella::Tipo, cella::Sosta};
 // Characters that make a spreadsheet read a cell as a formula when they begin it.
 constexpr QStringView kInizioFormula = u"=+-@";
@@ -28,6 +30,39 @@
         if (c.category() == QChar::Other_Control) c = u' ';
     }
     return !testo.isEmpty() && kInizioFormula.contains(testo.front()) ? u'\'' + testo : testo;
+}
+
+QString KmInCella(const Tappa& tappa) {
+    return tappa.kmDaIndicare ? kDaIndicare.toString() : QString::number(tappa.km);
+}
+
+// What a stage says in the column of a cell; empty for a cell that the text has no column for.
+QString TestoInColonna(const Tappa& tappa, int colonna) {
+    switch (colonna) {
+        case cella::Localita:
+            return Protetta(tappa.localita);
+        case cella::Strada:
+            return Protetta(tappa.numStrada);
+        case cella::Km:
+            return KmInCella(tappa);
+        case cella::Tipo:
+            return LetteraTipoStrada(tappa.tipo);
+        case cella::Sosta:
+            // No stop gives an empty cell, a stop of no length gives "*".
+            if (tappa.SenzaSosta()) return {};
+            return tappa.sosta.Nulla() ? u"*"_s : TestoSosta(tappa.sosta, tappa.fineGiorno);
+        case cella::KmStimati:
+            return tappa.kmStimati ? KmInCella(tappa) : QString();
+        default:
+            return {};
+    }
+}
+
+// A line with its end: what `testoDi` gives for each column, parted by tabs.
+QString RigaDiTesto(const std::vector<int>& colonne, const auto& testoDi) {
+    QStringList celle;
+    for (const int colonna : colonne) celle += testoDi(colonna);
+    return celle.join(u'\t') + u'\n';
 }
 
 QString CellaIncollata(QString testo) {
@@ -53,14 +88,14 @@
 // is ignored. A line without a locality column is no heading.
 std::optional<Disposizione> LeggiIntestazione(const QStringList& celle) {
     Disposizione colonne;
+    const auto nominata = [&colonne](const std::optional<int>& quale) {
+        return std::find(colonne.begin(), colonne.end(), quale) != colonne.end();
+    };
     for (const QString& nome : celle) {
         const std::optional<int> cella = CellaDiNome(nome);
-        const bool gia = std::find(colonne.begin(), colonne.end(), cella) != colonne.end();
-        colonne.push_back(gia ? std::nullopt : cella);
+        colonne.push_back(nominata(cella) ? std::nullopt : cella);
     }
-    const bool conTappa =
-        std::find(colonne.begin(), colonne.end(), std::optional<int>(cella::Localita)) != colonne.end();
-    return conTappa ? std::optional(colonne) : std::nullopt;
+    return nominata(cella::Localita) ? std::optional(colonne) : std::nullopt;
 }
 
 Tappa LeggiRigaIncollata(const QStringList& celle, const Disposizione& colonne, int numero, bool prima) {
@@ -81,49 +116,38 @@
 }  // namespace
 
 QString TestoPerAppunti(std::span<const Tappa> righe) {
-    QStringList intestazione;
-    for (const int cella : kColonneAppunti) intestazione += NomiDellaCella(cella).first();
+    std::vector<int> colonne(kColonneAppunti.begin(), kColonneAppunti.end());
     // The estimated-km column is added only when some stage has estimated km, and then repeats the
     // km of those stages.
     const bool stime = std::any_of(righe.begin(), righe.end(), [](const Tappa& t) { return t.kmStimati; });
-    if (stime) intestazione += NomiDellaCella(cella::KmStimati).first();
-    QStringList testo = {intestazione.join(u'\t')};
+    if (stime) colonne.push_back(cella::KmStimati);
+    QString testo = RigaDiTesto(colonne, [](int colonna) { return NomiDellaCella(colonna).first(); });
     for (const Tappa& tappa : righe) {
         // Stages without a locality are left out.
         if (tappa.localita.trimmed().isEmpty()) continue;
-        const QString km = tappa.kmDaIndicare ? kDaIndicare.toString() : QString::number(tappa.km);
-        // No stop gives an empty cell, a stop of no length gives "*".
-        const QString sosta = tappa.SenzaSosta()    ? QString()
-                              : tappa.sosta.Nulla() ? u"*"_s
-                                                    : TestoSosta(tappa.sosta, tappa.fineGiorno);
-        QStringList celle = {Protetta(tappa.localita), Protetta(tappa.numStrada), km, LetteraTipoStrada(tappa.tipo),
-                             sosta};
-        if (stime) celle += tappa.kmStimati ? km : QString();
-        testo += celle.join(u'\t');
+        testo += RigaDiTesto(colonne, [&tappa](int colonna) { return TestoInColonna(tappa, colonna); });
     }
-    return testo.join(u'\n') + u'\n';
+    return testo;
 }
 
 RigheItinerario LeggiAppunti(const QString& testo) {
-    Disposizione colonne(kColonneAppunti.begin(), kColonneAppunti.end());
+    // Unset until the first non-blank line decides it.
+    std::optional<Disposizione> colonne;
     RigheItinerario tappe;
     int numero = 0;
-    bool prima = true;
     // Any of the three common line endings splits lines.
     for (const QString& riga : testo.split(QRegularExpression(u"\r\n|\r|\n"_s))) {
         ++numero;
         if (riga.trimmed().isEmpty()) continue;
         const QStringList celle = CelleIncollate(riga);
         // Only the first non-blank line may be a heading; every later one is a stage.
-        const std::optional<Disposizione> intestazione = prima ? LeggiIntestazione(celle) : std::nullopt;
-        prima = false;
-        if (intestazione) {
-            colonne = *intestazione;
-        } else {
-            // `tappe.empty()` marks the first stage read, which `LeggiTappa` may treat
-            // differently.
-            tappe.push_back(LeggiRigaIncollata(celle, colonne, numero, tappe.empty()));
+        if (!colonne) {
+            colonne = LeggiIntestazione(celle);
+            if (colonne) continue;
+            colonne.emplace(kColonneAppunti.begin(), kColonneAppunti.end());
         }
+        // `tappe.empty()` marks the first stage read, which `LeggiTappa` may treat differently.
+        tappe.push_back(LeggiRigaIncollata(celle, *colonne, numero, tappe.empty()));
     }
     // A text with only blanks or a heading gives no stages and is refused.
     if (tappe.empty()) throw Failure(u"Non si può incollare: negli appunti non ci sono tappe."_s);
